The window conventions hold only at the moment a window is polished and shown. If a log memo becomes read-only through setReadOnly later, its long lines stay unwrapped. If a memo was wrapped because it was read-only, it stays wrapped once it is editable, whatever wrap mode it had. A longer caption set on a visible window is cut, and apply() ignores the caption of a window that is already showing.

Memos should follow their read-only state both ways. Visible windows, unless maximized or full screen, should widen for their caption without being pushed off the right of their screen.

The conventions are tied to two moments. On QEvent::Polish the filter calls conform, which looks at isReadOnly once and sets WidgetWidth if the memo is read-only at that instant. On QEvent::Show it calls widenToCaption for a window. Both states can change afterwards: a dialog can lock its memo when a run starts, or put the name of the current step in its title. Neither change leads back to conform or widenToCaption, so the convention quietly stops holding.

Qt already announces both changes. QPlainTextEdit::setReadOnly and QTextEdit::setReadOnly send QEvent::ReadOnlyChange once the new state is in place, and setWindowTitle sends QEvent::WindowTitleChange once the new title is stored. The filter sits on the application object, so it receives these events as well. Handling them there keeps the approach of applying conventions without the help of each window, and it needs no signal connections to individual widgets.

Wrapping a memo when it becomes read-only raises the opposite question: what happens when it becomes editable again? At present conform overwrites the wrap mode and keeps no trace of the old one. A QPlainTextEdit set to NoWrap and read-only at polish gets WidgetWidth, and a later setReadOnly(false) leaves it at WidgetWidth. If I react only to the read-only direction, a memo that is locked during a run loses its own mode for good, and this would now happen to more memos than before. So the mode has to be remembered and given back.

I keep the remembered mode in a dynamic property on the memo itself. A map in the filter object would need a change to the class declaration and cleanup when widgets are destroyed, and the static apply() could not reach it. A property dies with its widget and works equally from apply() and from the filter. QPlainTextEdit and QTextEdit have separate LineWrapMode enums but the same member names, so one small template serves both, and the two near-identical branches in conform collapse into a single call.

The order of calls matters for what is stored. A constructor may call setReadOnly(true) first and setLineWrapMode(NoWrap) second, with polishing only after that. I therefore store the mode whenever a read-only memo is found with something other than WidgetWidth, replacing any earlier value. In that sequence the first event finds the default WidgetWidth and stores nothing, and Polish then finds NoWrap, stores it and wraps. A memo already at WidgetWidth needs neither a stored value nor a call.

Giving the mode back needs one restriction. A program may choose a new wrap mode just before it makes the memo editable, and that choice must win over the remembered one. So the old mode returns only if the memo is still at WidgetWidth, and the property is cleared in either case. For an editable QPlainTextEdit with NoWrap, the present code leaves NoWrap after setReadOnly(true), so long log lines run out of view. With the change it goes to WidgetWidth, and setReadOnly(false) brings NoWrap back. A memo that is editable when polished and has no stored mode is left alone, as it is now.

For captions, widenToCaption already does the resizing, including the fixed-width case, so I reuse it rather than compute the width a second time. What differs for a window already on the screen is the situation around the call, so that goes into a separate helper. The helper ignores child widgets and hidden windows. A title set before showing needs no action, because the Show case handles it. It also leaves maximized and full-screen windows alone, since their size belongs to the window manager.

A resize grows the window to the right, and a window that the user has placed near the right edge would lose its title buttons off the screen. Suppose the available area runs from 0 to 1279, the window stands at x 900 with a width of 300, and captionWidth returns 600 for the new title. Today the window stays 300 wide and the title is cut. Widening alone would put its right edge at 1499, which is 220 pixels too far. The helper moves it back by 220 to x 680, so the right edge lands on 1279, leaving window borders out of the sum.

The shift has two more limits. It never exceeds the amount the window was widened by, so a window deliberately parked partly outside the screen is not dragged fully back in. With the same title and a start at x 1100, the right edge is at 1399 before; the window moves back 300 to x 800, and the edge is at 1399 again. The shift also stops at the left edge of the available area. I read the screen before widening, because the wider window may have its centre on a neighbouring monitor and would then be measured against the wrong one.

I leave the Show case without the shift. Moving a dialog explicitly while it is being shown marks it as positioned by the program, and Qt then probably stops centring it when it is shown again. Placement at first show is not what is wrong here. apply() is different: it is meant for windows made before the filter was installed, and such a window may already have had its Show event. It therefore calls the helper after conforming the children, and a window that is still hidden passes through unchanged.

Two consequences are worth accepting knowingly. If the user narrows a window below its caption and the program then changes the title, the window widens again, which is what the convention asks for. And a QTextEdit made read-only through setTextInteractionFlags sends no ReadOnlyChange, so only setReadOnly takes effect immediately.

Tests should toggle setReadOnly on both memo classes after showing and check the wrap mode in each direction, including a mode chosen just before unlocking. They should also give a visible dialog a longer title and compare its width with the smaller of captionWidth and the available width, as the existing test does. A call to apply() on a dialog shown without the filter deserves the same width check. The shift is best checked through frameGeometry, on a platform plugin that honours move. std::min is already used with no direct include of its header, so I include algorithm together with QVariant.

@@ -8,11 +8,45 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vardof::platform {
 
 namespace {
+
+// The property of a wrapped memo that holds the wrap mode it had before.
+constexpr char kOwnWrapMode[] = "ownLineWrapMode";
+
+// A memo wraps while it is read-only and gets its own mode back when it can
+// be edited again, unless another mode was chosen for it meanwhile.
+template <typename Memo>
+void wrapWhileReadOnly(Memo *memo)
+{
+    if (memo->isReadOnly()) {
+        if (memo->lineWrapMode() != Memo::WidgetWidth) {
+            memo->setProperty(kOwnWrapMode, static_cast<int>(memo->lineWrapMode()));
+            memo->setLineWrapMode(Memo::WidgetWidth);
+        }
+        return;
+    }
+    const QVariant own = memo->property(kOwnWrapMode);
+    if (!own.isValid())
+        return;
+    memo->setProperty(kOwnWrapMode, QVariant());
+    if (memo->lineWrapMode() == Memo::WidgetWidth)
+        memo->setLineWrapMode(static_cast<typename Memo::LineWrapMode>(own.toInt()));
+}
+
+void conformMemo(QWidget *w)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        wrapWhileReadOnly(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        wrapWhileReadOnly(rich);
+}
 
 bool changesWithWheel(const QWidget *w)
 {
@@ -25,12 +59,8 @@
         // The wheel no longer gives the focus either.
         if (w->focusPolicy() == Qt::WheelFocus)
             w->setFocusPolicy(Qt::StrongFocus);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-        if (plain->isReadOnly())
-            plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
-        if (rich->isReadOnly())
-            rich->setLineWrapMode(QTextEdit::WidgetWidth);
+    } else {
+        conformMemo(w);
     }
 }
 
@@ -66,6 +96,30 @@
     window->resize(needed, window->height());
 }
 
+// The same for a window already on the screen, whose caption may have grown
+// since it was shown. It grows to the right, so it is moved back by as much
+// of the growth as left the screen, at most to the screen's left edge.
+void widenShown(QWidget *window)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    // The window manager decides the size of these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Asked first: the wider window may count as on the next screen.
+    const QScreen *screen = window->screen();
+    const int before = window->width();
+    widenToCaption(window);
+    const int widened = window->width() - before;
+    if (widened <= 0 || !screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int back = std::min({widened, frame.right() - room.right(), frame.left() - room.left()});
+    if (back > 0)
+        window->move(frame.left() - back, frame.top());
+}
+
 } // namespace
 
 int captionWidth(const QString &caption)
@@ -92,6 +146,8 @@
     conform(window);
     for (QWidget *child : window->findChildren<QWidget *>())
         conform(child);
+    // Its Show event may have passed before the filter was there.
+    widenShown(window);
 }
 
 bool WindowConventions::eventFilter(QObject *watched, QEvent *event)
@@ -101,6 +157,8 @@
     auto *w = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::Polish: conform(w); break;
+    case QEvent::ReadOnlyChange: conformMemo(w); break;
+    case QEvent::WindowTitleChange: widenShown(w); break;
     case QEvent::Show:
         if (w->isWindow())
             widenToCaption(w);
